The check that the welcome sound comes over the drawn start window breaks down in the very case it should catch. If a sound plays before the program's windows exist, the test dereferences an empty program pointer instead of failing with its message. A sound or message during shutdown would also write to lists that are already gone. Both should be recorded safely, so that a regression shows up as a readable failure.

The `drawn` lambda looks guarded against a missing program, but it is not. It picks `nullptr` for `handle` when `program` is empty, and its return statement then calls `window().isVisible()` first. In the fixture, `window()` goes through `program->startWindow()`, so the empty pointer is dereferenced anyway. That state is real: `start()` assigns `program` only after the whole `MainBlock` has been made, while `sound.whilePlaying` is already set by then. A sound played too early, which is the fault this test looks for, therefore gives undefined behaviour, most likely a crash.

Suppose the welcome sound moves into the creation of the main block. At present `handle` is `nullptr`, `window()` dereferences the empty `program`, and `drawnAtPlay` probably never gets its entry. With the check on `program` made first, the answer is false and `drawnAtPlay` begins with false. The `ASSERT_EQ` against a single true then fails with "the welcome sound" in its output. In the normal case, with the window visible and its handle exposed, the answer is true as it is now, so the passing path does not change.

The second weakness is lifetime. `sound.whilePlaying` captures `drawnAtPlay` by reference, but the fixture destroys the program in its own destructor, after the test body's locals are gone. Anything played during that destruction would append to a dead list, and the same probably holds for the message recorder that fills `drawnAtMessage`. I have no sign that shutdown plays or reports anything today, but the recorders should not depend on that. A plain `program.reset()` at the end of the body would miss the early return of `ASSERT_EQ`, so I use `qScopeGuard`, which needs its Qt header. The guard is declared after both lists and is therefore destroyed before them. The fixture's later reset then finds nothing left to do.

The two corrections depend on each other. `std::unique_ptr::reset` empties the pointer before it deletes the object, so a recorder that runs during destruction sees an empty `program` and needs the early false. I considered only reordering the conditions inside the lambda, but moving the question into `startWindowDrawn` next to `installedSound` lets a separate test ask it directly. `drawn` stays as a thin wrapper, so whatever calls it in this test keeps working.

The new test should pin down the three states: false before the program exists, true after `start()`, and false again after `program.reset()`. The middle expectation is safe because `start()` already waits for the start window to be exposed. The first and last are the states in which the present lambda would dereference an empty pointer. No program code has to change, and the existing assertion on `drawnAtPlay` stays exactly as strict as it is.

@@ -3,6 +3,7 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QWindow>
 
 namespace {
@@ -12,7 +13,27 @@
     return test.temp.folders().shared + "sound/" + name;
 }
 
+// Whether the start window is on screen. While the main block is being made or destroyed,
+// 'program' is empty and there is no window to ask: not drawn.
+bool startWindowDrawn(StartProgram &test)
+{
+    if (!test.program)
+        return false;
+    const QWindow *handle = test.window().windowHandle();
+    return test.window().isVisible() && handle && handle->isExposed();
+}
+
 } // namespace
+
+TEST_F(StartProgram, TheStartWindowCountsAsDrawnOnlyWhileTheProgramExists)
+{
+    EXPECT_FALSE(startWindowDrawn(*this)) << "before the program is made";
+    install();
+    start();
+    EXPECT_TRUE(startWindowDrawn(*this));
+    program.reset();
+    EXPECT_FALSE(startWindowDrawn(*this)) << "after the program has gone";
+}
 
 TEST_F(StartProgram, SoundOnTheWelcomeStartAnswerAndQuitSoundsPlay)
 {
@@ -44,10 +65,10 @@
     putUser("sys/choices.txt", "7\r\n");
     QList<bool> drawnAtPlay;
     QList<bool> drawnAtMessage;
-    const auto drawn = [this] {
-        const QWindow *handle = program ? window().windowHandle() : nullptr;
-        return window().isVisible() && handle && handle->isExposed();
-    };
+    const auto drawn = [this] { return startWindowDrawn(*this); };
+    // The recorders below write to the lists above, so the program goes before the lists do,
+    // also when an assertion ends the test early.
+    const auto endProgram = qScopeGuard([this] { program.reset(); });
     sound.whilePlaying = [&] { drawnAtPlay.append(drawn()); };
     start();
     ASSERT_EQ(drawnAtPlay, QList<bool>({true})) << "the welcome sound";
